`CCompassMap::Fill` settles where a block comes from separately for every 4 x 4 block. Each block repeats the four map-bounds comparisons, the test for the mission's own picture and the world-map test, although the last two answers hold for the whole call. The nesting makes it hard to see which area shows which picture. Restructure the refill so that the off-map area and the map area are separated first and each gets its source as a whole. The buffer contents must stay identical, also at map edges inside a block, and chunks must be requested in the same order.

`Fill` hands one large callback to `CompassMapFill`, and that callback answers three questions of different scope for each block. Whether the block lies on the map depends on `x` and `y`. Whether the mission has its own picture, and whether it has a rectangle on the world map, depends on `own` and `onWorldMap`, which are both fixed before the callback runs. All three are asked again for every block, in nested conditions that end with a null `block` standing for the fallback.

The cost per block is small, and I do not want to oversell it. The larger problem is reading the code. The fallback is reached in four ways: off the map, own picture not loaded, no world-map rectangle, and no chunk. All four meet in a single `if (!block)` after the nesting. Anyone who changes one case has to work through the others to be sure that they stay the same.

The fixed questions can leave the callback once the strip is cut into the area over the map and the area outside it. Off the map the answer is always the fallback picture. On the map it is one repeating picture, unless the world map's chunks supply it. Only the chunk case needs a decision for each block, because a strip can cross chunks and a chunk can be absent.

The cutting itself already exists in this file. `CompassMapScroll` takes the new window minus the old one and produces full-width strips above and below the kept part, then the pieces left and right of it. The code is tied to that function through a local lambda and a collapsed overlap that serves as a signal. `Fill` needs the same operation with the strip as the outer rectangle and the map as the inner one, so I move it into a helper, `IAddOutside`, instead of writing a second version.

Two small helpers go with it: `IEmptyRect` and `IIntersect`. `IAddOutside` treats an empty inner rectangle as no overlap and appends the outer one in a single piece. That replaces the step in `CompassMapScroll` that collapses `o` to a corner and then tests `o.x0 == o.x1`. The order of the pieces must not change, because `fills` is an output that callers read by index, so the helper lists them as above, below, left and right.

The first fill deserves a check, because `CompassMapScroll` has a `none` flag for it. With an all-zero window, the intersection's low edges are at least 0 and its high edges are at most 0, so it is empty for any new window. The flag is therefore unnecessary when the overlap is computed. It is still read in the earlier containment test, and I leave it there.

A move from {0, 0, 128, 128} to {32, 0, 160, 128} shows that the result stays the same. Today the overlap is {32, 0, 128, 128}, and three of the four candidate pieces are empty, which leaves {128, 0, 160, 128}. The helper computes the same overlap, builds the same four candidates and keeps the same one. If the windows do not meet, both versions append the whole new window once.

The map's edge is the place where this restructuring could go wrong. The present test is `x < m_mapWidth && y < m_mapHeight`, applied to a block's first texel. A block that starts on the map and runs past its edge therefore counts as map. To keep that, the inner rectangle has to use the map's size rounded up to a multiple of 4, which `ICeilTo` already does. Clipping to the raw size would also break the whole-block assertions in `CompassMapFill`.

Take a map of 64 x 62 texels and a strip of {-32, -32, 96, 96}. Today the block row at y = 60 passes because 60 < 62, and the row at y = 64 does not. With the new lines the map rectangle is {0, 0, 64, 64}, so y = 60 is inside and y = 64 is outside. The outside pieces are {-32, -32, 96, 0}, {-32, 64, 96, 96}, {-32, 0, 0, 64} and {64, 0, 96, 64}. They hold 768 blocks and the map part holds 256, which together make the strip's 1024, with no block written twice.

A map that rounds to 0 texels on one side also works. The bounds test then fails for every block today, so everything shows the fallback. In the new version the intersection is empty, the whole strip goes to the fallback as one piece, and `Fill` returns before it considers the other sources.

On the map, a mission with its own picture must keep ignoring the chunks, even while that picture fails to load. The condition becomes `own || !onWorldMap`, and the picture is `m_own` only when both `own` and `m_ownLoaded` are set. I keep the check on `own` because the present code also reads `m_own` only under it. Everything else in that branch takes `m_fallback`. A helper, `IFillRepeating`, writes a rectangle from a repeating picture through `IRepeatBlock`, which already does the wrapping for both pictures.

The chunk branch keeps its arithmetic and its call to `Chunk` for each block, with `FallbackBlock` when the chunk is absent. I considered going one step further and cutting the map part along chunk borders as well. I leave that out, since it would add index work in the trickiest part for little gain in clarity. The map part is still walked in rows from its top, so chunks are asked for in the same order as today, and the choice of cache slot should not be affected.

Filling now happens in several passes, the outside pieces first and then the map part. This cannot alter the result, because the pieces are disjoint and each block's place follows from its coordinates. `CompassMapFill` stays the only writer of the buffer, and its signature stays as it is, since tests and the fuzz tool call it directly. The comment in the constructor needs a correction, because `m_fallback` is now read through `IFillRepeating` as well as `FallbackBlock`.

Tests should pin the whole buffer, not only the number of pieces. Useful cases are a window that hangs over a corner of the map, a map height such as 62 that ends inside a block, a mission whose own picture fails to load while it also has a world-map rectangle, and a mission with neither. For `CompassMapScroll`, a diagonal move that yields two pieces should fix their order, and a first call with an all-zero window should yield exactly one piece.

@@ -61,6 +61,37 @@
     return v && !(v & (v - 1));
 }
 
+bool IEmptyRect(const CompassTexelRect& r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Empty (IEmptyRect) when the two do not meet.
+CompassTexelRect IIntersect(const CompassTexelRect& a, const CompassTexelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends the parts of `outer` outside `inner`, which lies within it or is empty: full-width strips
+// above and below, then the pieces left and right between them, so that no texel is in two parts.
+// Empty parts are left out; with an empty `inner` the whole of `outer` is one part.
+void IAddOutside(const CompassTexelRect& outer, const CompassTexelRect& inner, std::vector<CompassTexelRect>* parts)
+{
+    if (IEmptyRect(inner))
+    {
+        if (!IEmptyRect(outer))
+            parts->push_back(outer);
+        return;
+    }
+    const CompassTexelRect around[] = {{outer.x0, outer.y0, outer.x1, inner.y0},
+                                       {outer.x0, inner.y1, outer.x1, outer.y1},
+                                       {outer.x0, inner.y0, inner.x0, inner.y1},
+                                       {inner.x1, inner.y0, outer.x1, inner.y1}};
+    for (const CompassTexelRect& r : around)
+        if (!IEmptyRect(r))
+            parts->push_back(r);
+}
+
 // The block of an image repeating with its own dims that holds texel (x, y).
 const uint32_t* IRepeatBlock(const CompassMapImage& image, int64_t x, int64_t y)
 {
@@ -69,6 +100,16 @@
     // single block for every texel.
     const uint32_t bx = (uint32_t)IMod(x, image.width) / 4, by = (uint32_t)IMod(y, image.height) / 4;
     return &image.blocks[((size_t)by * across + bx) * 2];
+}
+
+// Fills a rectangle of the buffer from one picture, repeated from the map's top left corner.
+void IFillRepeating(uint32_t* bits, const CompassTexelRect& rect, const CompassMapImage& image)
+{
+    CompassMapFill(bits, rect, [&image](int32_t x, int32_t y, uint32_t out[2]) {
+        const uint32_t* block = IRepeatBlock(image, x, y);
+        out[0] = block[0];
+        out[1] = block[1];
+    });
 }
 
 bool IValidImage(const CompassMapImage& image)
@@ -166,28 +207,10 @@
     // larger one.
     if (!none && n.x0 >= w.x0 && n.y0 >= w.y0 && n.x1 <= w.x1 && n.y1 <= w.y1)
         return false;
-    // The old window within the new one; nothing of it when they do not meet.
-    CompassTexelRect o = {std::max(w.x0, n.x0), std::max(w.y0, n.y0), std::min(w.x1, n.x1), std::min(w.y1, n.y1)};
-    // An overlap collapsed to a corner makes the code below refill the whole new window in one
-    // piece.
-    if (none || o.x0 >= o.x1 || o.y0 >= o.y1)
-        o = {n.x0, n.y0, n.x0, n.y0};
-    const auto add = [&](const CompassTexelRect& r) {
-        if (r.x0 < r.x1 && r.y0 < r.y1)
-            fills->push_back(r);
-    };
-    if (o.x0 == o.x1)
-        add(n);
-    else
-    {
-        // Full-width strips above and below the kept part, then the pieces left and right of it,
-        // so that no texel is filled twice. Moving from {0, 0, 128, 128} to {32, 0, 160, 128}
-        // leaves just {128, 0, 160, 128}; the other three are empty and add drops them.
-        add({n.x0, n.y0, n.x1, o.y0});
-        add({n.x0, o.y1, n.x1, n.y1});
-        add({n.x0, o.y0, o.x0, o.y1});
-        add({o.x1, o.y0, n.x1, o.y1});
-    }
+    // Only what the old window does not hold already: moving from {0, 0, 128, 128} to
+    // {32, 0, 160, 128} leaves just {128, 0, 160, 128}. Nothing overlaps the all-zero window, so
+    // the first fill is the whole new window in one piece.
+    IAddOutside(n, IIntersect(w, n), fills);
     w = n;
     return true;
 }
@@ -268,8 +291,8 @@
 {
     char16_t name[8];
     FileMakeArchivePath(COMPASS_MAP_FALLBACK_FILE, name);
-    // Whatever goes wrong here, m_fallback ends up with at least one block, which FallbackBlock
-    // and so every Fill depend on.
+    // Whatever goes wrong here, m_fallback ends up with at least one block. FallbackBlock and
+    // IFillRepeating take blocks from it without a check, so every Fill depends on that.
     if (!m_source.load(name, &m_fallback) || !IValidImage(m_fallback) || !IPowerOfTwo(m_fallback.width) ||
         !IPowerOfTwo(m_fallback.height))
         m_fallback = {1, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}}; // colours equal, every index 3: transparent
@@ -362,29 +385,36 @@
     // An area whose origin lies inside a block takes each target block from the block its first
     // texel falls in (the target's texels are whole blocks).
     const CompassTexelRect area = m_source.worldMapRect();
-    const bool onWorldMap = area.x0 < area.x1 && area.y0 < area.y1;
-    // Chooses a source for each target block: the mission's own picture, else the world map's
-    // chunk, else the fallback. Texels outside the map go straight to the fallback.
-    CompassMapFill(m_bits.data(), rect, [&](int32_t x, int32_t y, uint32_t out[2]) {
+    const bool onWorldMap = !IEmptyRect(area);
+    // A block belongs to the map when its first texel does, so the map's far edges are rounded up
+    // to whole blocks.
+    const CompassTexelRect map = {0, 0, ICeilTo(m_mapWidth, 4), ICeilTo(m_mapHeight, 4)};
+    const CompassTexelRect inside = IIntersect(rect, map);
+    // Outside the map there is only the fallback.
+    std::vector<CompassTexelRect> outside;
+    IAddOutside(rect, inside, &outside);
+    for (const CompassTexelRect& r : outside)
+        IFillRepeating(m_bits.data(), r, m_fallback);
+    if (IEmptyRect(inside))
+        return;
+    // A mission with its own picture never turns to the chunks, even while that picture fails to
+    // load.
+    if (own || !onWorldMap)
+    {
+        IFillRepeating(m_bits.data(), inside, own && m_ownLoaded ? m_own : m_fallback);
+        return;
+    }
+    // The world map's chunks, with the fallback where one is absent.
+    CompassMapFill(m_bits.data(), inside, [&](int32_t x, int32_t y, uint32_t out[2]) {
+        const int64_t wx = (int64_t)area.x0 + x, wy = (int64_t)area.y0 + y;
+        const int64_t size = COMPASS_MAP_CHUNK_SIZE;
         const uint32_t* block = nullptr;
-        if (x >= 0 && y >= 0 && x < m_mapWidth && y < m_mapHeight)
-        {
-            // A mission with its own picture never turns to the chunks, even while that picture
-            // fails to load.
-            if (own)
-                block = m_ownLoaded ? IRepeatBlock(m_own, x, y) : nullptr;
-            else if (onWorldMap)
-            {
-                const int64_t wx = (int64_t)area.x0 + x, wy = (int64_t)area.y0 + y;
-                const int64_t size = COMPASS_MAP_CHUNK_SIZE;
-                // The quotient picks the chunk and the remainder the block inside it, in rows of
-                // size / 4 blocks. An offset of 6 texels into a chunk lies in block 1, two words
-                // from the row's start.
-                if (const uint32_t* chunk = Chunk((int32_t)(wx / size), (int32_t)(wy / size)))
-                    block = chunk + ((size_t)(wy % size / 4) * (size / 4) + (size_t)(wx % size / 4)) * 2;
-            }
-        }
-        if (!block)
+        // The quotient picks the chunk and the remainder the block inside it, in rows of size / 4
+        // blocks. An offset of 6 texels into a chunk lies in block 1, two words from the row's
+        // start.
+        if (const uint32_t* chunk = Chunk((int32_t)(wx / size), (int32_t)(wy / size)))
+            block = chunk + ((size_t)(wy % size / 4) * (size / 4) + (size_t)(wx % size / 4)) * 2;
+        else
             block = FallbackBlock(x, y);
         out[0] = block[0];
         out[1] = block[1];
